Each shell completion case checks what bash or fish offers for one typed line and goes no further. A completion script that offered the right words at first, but ignored the letters typed after that, could still pass such a case. Please have the bash and fish cases also check what happens when the user types on. A word that was offered must still be offered when only its last letter is missing, and offered words that no longer match must be gone. Offered words that hold a space can be left out. The existing cases must stay as they are.

Both completion tests work from a table of cases. A case is a line and the text the shell must print for it, and the loop runs the shell once per entry. That pins down one moment of typing. It does not follow an offered word any further, although a user who sees two candidates normally types a few more letters and presses Tab again.

The first fish entry shows the gap well. For `partshelf-cli render --format=` it expects `--format=png` and `--format=svg`, each with the description `picture format`. The value typed so far is empty, so a script that returned both formats whatever came after the equals sign would satisfy this entry just as well as a correct one. The entry proves that the candidates exist, but not that typing narrows them.

I could write the longer lines into the tables by hand. That would mean one more entry for nearly every offered word, each repeating text that already stands in the entry it comes from, and in fish the description too. Whoever adds a candidate later would have to remember the second entry. The longer lines and their answers follow entirely from the existing entries, so I prefer to derive them.

The rule is simple prefix matching. If a line offers a set of words, then the same line with a longer last word must offer exactly those members of the set that start with the longer word. Nothing new can appear, because any word matching the longer prefix also matches the shorter one and would have been in the first answer. This means the derived expectations add no assumption about the scripts beyond the entries themselves and ordinary prefix completion.

As the longer prefix I take the whole word without its last letter. Trying every length in between would be more thorough, but each try starts another shell process, since `runProgram` spawns the program anew on each call. One long prefix per word already catches a script that ignores the typed letters, and it separates words that share a beginning. I stop short of the full word because a completely typed word leaves nothing to complete, and what a shell should offer there is a different question.

For the `--format=` entry, the present loop asks fish one question and compares two lines of output. With the derivation the same entry leads to three. The original comes first, then `partshelf-cli render --format=pn`, which must give only `--format=png` with its tab and description, and then `partshelf-cli render --format=sv`, which must give only the `svg` line. A script that ignored the value's letters would fail both of the new questions.

The bash entry for `partshelf-cli list a` shows the awkward side. It expects `a b.lib` and `a.lib`. The second word gives `partshelf-cli list a.li`, for which only `a.lib` may be printed, because `a b.lib` does not start with `a.li`. The first word cannot be typed on in the same plain way: written unquoted into the line, its space would split it into two words. I skip words holding a space, and the original entry still checks that such a name is offered as a single word.

Two more edge cases need care. A word that is only one letter longer than what is typed gives no longer line, and a word equal to what is typed would even give a shorter one. Comparing the word's length with the typed length plus two leaves out both. An entry that expects nothing, such as `partshelf-cli classic read -- -`, has no words to type on, so it yields only itself.

The fish output carries a tab and a description after some words. The word to type on has to end at that tab, while the expected output must keep the whole line. Cutting at the first tab handles both shells, because `find` returns `npos` when there is no tab and `substr` then takes the entire line. Filtering whole lines by their beginning is safe as well, since the prefix is always shorter than the word and so never reaches the description. The lines that remain keep their order.

Both tests declare the same local `Case` struct. A helper that serves both tables needs a single type, so `Case` moves to the top of the anonymous namespace and the two local copies go. The tables keep their `std::vector<Case>` type and their contents. I leave `InstalledFilesTest` as an alias of `CliTest`, because the derivation needs nothing from the fixture.

Each loop then runs over the expanded list instead of the table itself, and its body stays as it is. The helper returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are valid. In the fish loop, `SCOPED_TRACE(c.line)` names the line in a failure, so a derived line that fails is reported as the longer text that was typed. Splitting the expected text with `std::getline` needs `<sstream>`.

What the tests should pin down afterwards is narrowing in both shells: a partly typed word keeps its candidate, and its former neighbours disappear once they stop matching. One thing I still have to check by running the tests is that fish prints the description in the same form for a longer prefix. That is probably so, because the entry for `partshelf-cli check --c` already shows a description after a partly typed option. The extra cost is roughly one short shell run per offered word, which seems acceptable for checks of this kind.

@@ -3,7 +3,11 @@
  * manual page, found through the PARTSHELF_* macros. Each completion case runs the real shell
  * through runProgram, whose working directory is the test's folder, so the file names offered come
  * from the files the test writes there. Every run must exit 0 with nothing on standard error.
+ * A completion case also stands for longer lines: the words it offers, except those holding a
+ * space, are typed on up to their last letter but one, and the shell must then offer exactly the
+ * words that still match.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 
 using InstalledFilesTest = CliTest;
 
+// A line typed for completion and what the shell must print for it.
+struct Case {
+  std::string line;      // what is typed, the word being completed last
+  std::string expected;  // a line for each word offered; fish may add a tab and a description
+};
+
+// The given cases, each followed by the ones that come of typing on: for every word it offers, the
+// same line with that word typed up to its last letter but one. The shell must then print those
+// lines of the case's expected text that start with the longer word, in the same order.
+std::vector<Case> withWordsTypedOn(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+
+    std::vector<std::string> offers;
+    std::istringstream lines(c.expected);
+    for (std::string offer; std::getline(lines, offer);)
+      offers.push_back(offer);
+
+    const std::size_t wordStart = c.line.rfind(' ') + 1;
+    const std::size_t typed = c.line.size() - wordStart;
+    for (const std::string& offer : offers) {
+      const std::string word = offer.substr(0, offer.find('\t'));
+      // Typed as it stands, a word with a space would be split in two.
+      if (word.find(' ') != std::string::npos) continue;
+      // Without its last letter the word must still be longer than what the case types.
+      if (word.size() < typed + 2) continue;
+      const std::string longer = word.substr(0, word.size() - 1);
+      Case next{c.line.substr(0, wordStart) + longer, ""};
+      for (const std::string& other : offers) {
+        if (other.starts_with(longer)) next.expected += other + "\n";
+      }
+      all.push_back(next);
+    }
+  }
+  return all;
+}
+
 TEST_F(InstalledFilesTest, BashCompletesCommandsOptionsAndFiles) {
   // Two names starting with a, one of them holding a space, a .txt and a folder, so the cases can
   // tell which names each word offers.
@@ -23,10 +65,6 @@
   write("a b.lib", "");
   write("b.txt", "");
   cli_test::fs::create_directory(folder_ / "pics");
-  struct Case {
-    std::string line;  // what is typed, the word being completed last
-    std::string expected;
-  };
   // 'list a' offers both .lib names, the one with a space as a single word, and after '--' no
   // option is offered.
   const std::vector<Case> cases = {
@@ -53,7 +91,7 @@
       {"partshelf-cli list a", "a b.lib\na.lib\n"},
       {"partshelf-cli classic read -- -", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : withWordsTypedOn(cases)) {
     // The script calls _partshelf_cli directly with COMP_WORDS and COMP_CWORD set as bash would
     // set them. It prints COMPREPLY only when that is not empty, since printf with no words would
     // still print one empty line.
@@ -74,10 +112,6 @@
 // syntax error.
 TEST_F(InstalledFilesTest, FishAndZshComplete) {
   write("a.lib", "");
-  struct Case {
-    std::string line;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {"partshelf-cli render --format=",
        "--format=png\tpicture format\n--format=svg\tpicture format\n"},
@@ -86,7 +120,7 @@
       {"partshelf-cli check --c", "--classic\tcheck by partshelf1's line rules\n"},
       {"partshelf-cli list a", "a.lib\n"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : withWordsTypedOn(cases)) {
     SCOPED_TRACE(c.line);
     // complete -C prints what fish would offer for the line, each candidate followed by a tab and
     // its description.
